The general settings pane's tests mostly use a control once and in one direction. Typing is never resumed by clicking, launch at login is never switched off through its box, and the refused login item can only refuse being registered. No test opens the pane on a configuration that differs from the defaults. A pane that handled only the first click, or ignored stored values, could pass. Please have the tests follow the switches both ways and cover opening with stored settings, recovery from a refused login item, and repeated use of the error lines and file buttons.

The tests for this pane have a common blind spot: they start from the fresh state and move one step away from it. In the switches test, `pauseTyping` is clicked once and `showValueInMenuBar` is clicked once. The only way typing becomes unpaused is a `commit()` made by the test itself, so nothing shows that a second click on the box clears `typingPaused` again.

The launch-at-login test has the same shape. One click sets `rig.app.loginItem.enabled`, and then the test turns the flag off directly to imitate the desktop. The pane's own path to `unregisterItem()` is never taken. A handler that called `registerItem()` regardless of the box's new state would satisfy the checks as they stand.

The refused login item is even narrower. `RefusingLoginItem` always answers `false` from `isEnabled()`, throws from `registerItem()` and does nothing in `unregisterItem()`. The expectation after the click is therefore always an unchecked box. A pane that simply cleared the box after any failure would pass, although the right behaviour is to show what the login item says. The two differ only when the item is enabled and the desktop refuses to disable it.

So I give `RefusingLoginItem` a real state, set in its constructor, and let both operations go through one private `change()` that throws while `refuses` is true. I keep the same action text, path and `EACCES` for both directions. The action is a key of the text table, and I would rather reuse one that is already in use here than introduce one whose translation I would have to check.

This has a side effect that needs care. Today's silent `unregisterItem()` acts as a hidden trap: if resetting the box to unchecked triggered another login-item change, that change would succeed, the error would probably be cleared, and the `ASSERT_TRUE` on `saveError()` would catch it. Once both directions throw, the error would survive such a stray call. I therefore count the calls in `requests` and expect the count to equal `attempt`, which states the requirement openly and covers both directions.

For running the refusal test from both starting states I choose a value-parameterized test over `::testing::Bool()`. Another loop around the whole body would also work, and loops over cases are already the habit in these tests, but this body already contains a loop over attempts with an `ASSERT_TRUE` inside. With a parameter, a failed assertion for one starting state does not stop the other from being tested, and each case gets its own rig.

Take the parameter `true` as an example. The item is enabled and the user clicks to switch it off. With the present class this situation cannot be built at all, because `isEnabled()` is fixed to `false`. With the new one, the first attempt should give `requests` equal to 1, a box that is still checked and an error starting with "Login item: ". The second attempt gives `requests` equal to 2 and the same box and error. Then I set `refuses` to `false`, and one more click should leave both the item and the box off. With the parameter `false`, every box value is the opposite.

That last step also pins down recovery. `AppModel` promises that a commit replaces the save error when the save succeeds, so an accepted login-item change has to remove the earlier message, and the section that shows it has to disappear. I check both the model's `saveError()` and the visibility of `saveErrorSection`, because a stale line on the pane would mislead the user even with a correct model.

Opening with stored values needs a separate test. The fixture builds its model before any configuration is saved, so a fixture pane starts from the defaults. I save a configuration with `showValueInMenuBar` false and `typingPaused` true, enable the login item, and rebuild the model and the pane. The old pane must go first, since it refers to the old model. The boxes should then read unchecked, checked and checked, where a fresh pane shows checked and unchecked for the first two. I also compare the file's text before and after, because setting boxes while drawing must not write a different configuration.

In the switches test I want three views of each value where they matter: the model, the engine and the file. The file is currently read through a long expression for a single field, so a small `stored()` helper in the fixture keeps the added checks readable. The engine matters for pausing because it owns the typing, and `commit()` is documented to hand it each new configuration. After the outside change turns typing back on, the next click must pause it and the one after that must resume it. This shows that the box acts from the state it displays.

For launch at login, I add the click that switches it off, and then let the desktop change the item in both directions. The redraw is triggered by `setSaveError()`, which notifies only when the text differs, so the two redraws need different messages. With one message used twice, the second change would not reach the pane and the test would fail for the wrong reason.

The save-error test gets the return trip as well. In the pane whose file cannot be written, the second click should leave the box unchecked and the engine unpaused, with the line still visible, since that save cannot succeed either. On the healthy pane, a second error has to appear after the first one was cleared, and setting the error to nothing has to hide it again without any save.

For the file buttons, the interesting repeat is the CSV folder. The first click creates it. A second click finds it already there, possibly with logs inside, so I write a small file into it and expect the same text afterwards. The recorded list of opened paths then holds the folder twice, followed by the log, so that expectation has to change with it. The existing order and the exact comparison stay.

The failure line under those buttons is shared, yet each button is currently tested from a hidden line and cleared by the same button. I add a pass in which the failures follow each other without a success in between, so the text must name the latest path each time. A successful click on a different button then has to hide it. This has to run before the configuration file is removed, because a missing file is deliberately not reported. I leave out a CSV folder that cannot be created, since the outcome there still has to be checked in the view before a test can state it.

@@ -17,18 +17,38 @@
 namespace tavro {
 namespace {
 
-// A login item whose registration the desktop refuses.
+// A login item that keeps its state as long as the desktop refuses to change it; it
+// counts the changes asked for.
 class RefusingLoginItem final : public LoginItem {
 public:
-    bool isEnabled() override { return false; }
-    void registerItem() override { throw LoginItemError("Could not write {path}", "/autostart/qx.desktop", EACCES); }
-    void unregisterItem() override {}
+    explicit RefusingLoginItem(bool enabled) : enabled_(enabled) {}
+
+    bool isEnabled() override { return enabled_; }
+    void registerItem() override { change(true); }
+    void unregisterItem() override { change(false); }
+
+    bool refuses = true;
+    int requests = 0;
+
+private:
+    void change(bool enabled)
+    {
+        ++requests;
+        if (refuses) {
+            throw LoginItemError("Could not write {path}", "/autostart/qx.desktop", EACCES);
+        }
+        enabled_ = enabled;
+    }
+
+    bool enabled_;
 };
 
 class GeneralViewTest : public ::testing::Test {
 protected:
     QCheckBox& box(const char* name) { return test::child<QCheckBox>(*pane, name); }
     const QLabel& saveError() { return test::child<QLabel>(*pane, "saveError"); }
+    // The general settings as the configuration file has them now.
+    GeneralSettings stored() const { return ConfigStore(rig.app.configFile).load().config.general; }
 
     test::SettingsRig rig;
     std::shared_ptr<AppModel> model = rig.makeModel();
@@ -43,9 +63,14 @@
 
     box("pauseTyping").click();
     EXPECT_TRUE(model->config().general.typingPaused);
-    EXPECT_TRUE(ConfigStore(rig.app.configFile).load().config.general.typingPaused);
+    EXPECT_TRUE(model->engine().config().general.typingPaused);
+    EXPECT_TRUE(stored().typingPaused);
     box("showValueInMenuBar").click();
     EXPECT_FALSE(model->config().general.showValueInMenuBar);
+    EXPECT_FALSE(stored().showValueInMenuBar);
+    box("showValueInMenuBar").click();
+    EXPECT_TRUE(model->config().general.showValueInMenuBar);
+    EXPECT_TRUE(stored().showValueInMenuBar);
     EXPECT_TRUE(model->config().general.typingPaused);
 
     // A change made elsewhere (the tray's "Pause Typing") shows here.
@@ -53,6 +78,14 @@
     config.general.typingPaused = false;
     model->commit(config);
     EXPECT_FALSE(box("pauseTyping").isChecked());
+
+    // The next click starts from what is shown, and the one after it goes back.
+    box("pauseTyping").click();
+    EXPECT_TRUE(model->config().general.typingPaused);
+    box("pauseTyping").click();
+    EXPECT_FALSE(model->config().general.typingPaused);
+    EXPECT_FALSE(model->engine().config().general.typingPaused);
+    EXPECT_FALSE(stored().typingPaused);
 }
 
 TEST_F(GeneralViewTest, LaunchAtLoginShowsTheLoginItemAsItIs)
@@ -62,16 +95,48 @@
     EXPECT_TRUE(rig.app.loginItem.enabled);
     EXPECT_TRUE(box("launchAtLogin").isChecked());
 
-    // The desktop turns it off behind our back; the next drawing shows that.
+    box("launchAtLogin").click();
+    EXPECT_FALSE(rig.app.loginItem.enabled);
+    EXPECT_FALSE(box("launchAtLogin").isChecked());
+
+    // The desktop turns it on and off behind our back; the next drawing shows that.
+    rig.app.loginItem.enabled = true;
+    model->setSaveError("Import: not a profile file");
+    EXPECT_TRUE(box("launchAtLogin").isChecked());
     rig.app.loginItem.enabled = false;
     model->setSaveError("Save failed: disk full");
     EXPECT_FALSE(box("launchAtLogin").isChecked());
 }
 
-TEST(GeneralView, AFailedLoginItemChangeFallsBackToTheLoginItemsState)
-{
+TEST_F(GeneralViewTest, OpensWithTheStoredSwitchesAndTheLoginItemsState)
+{
+    AppConfig config;
+    config.general.showValueInMenuBar = false;
+    config.general.typingPaused = true;
+    ConfigStore(rig.app.configFile).save(config);
+    rig.app.loginItem.enabled = true;
+    const std::string file = test::readText(rig.app.configFile);
+
+    pane.reset(); // it refers to the model
+    model = rig.makeModel();
+    pane = std::make_unique<GeneralView>(*model);
+    pane->show();
+    EXPECT_FALSE(box("showValueInMenuBar").isChecked());
+    EXPECT_TRUE(box("pauseTyping").isChecked());
+    EXPECT_TRUE(box("launchAtLogin").isChecked());
+    EXPECT_EQ(test::readText(rig.app.configFile), file);
+}
+
+// The parameter: whether the login item is enabled while the desktop refuses to change it.
+class RefusedLoginItemTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, RefusedLoginItemTest, ::testing::Bool());
+
+TEST_P(RefusedLoginItemTest, AFailedChangeFallsBackToTheLoginItemsState)
+{
+    const bool enabled = GetParam();
     test::SettingsRig rig;
-    RefusingLoginItem refusing;
+    RefusingLoginItem refusing(enabled);
     const auto model = AppModel::create(rig.app.platform(), {.hotKeys = rig.app.hotKeys, .loginItem = refusing},
                                         {.configURL = rig.app.configFile, .sinks = Engine::Sinks{}});
     GeneralView pane(*model);
@@ -83,11 +148,20 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         launch.click();
-        EXPECT_FALSE(launch.isChecked());
+        EXPECT_EQ(refusing.requests, attempt); // putting the box back asks for no change
+        EXPECT_EQ(launch.isChecked(), enabled);
         ASSERT_TRUE(model->saveError().has_value());
         EXPECT_TRUE(model->saveError()->starts_with("Login item: ")) << *model->saveError();
         EXPECT_EQ(test::child<QLabel>(pane, "saveError").text().toStdString(), *model->saveError());
     }
+
+    // Once the desktop gives way, the same click succeeds and takes the error back.
+    refusing.refuses = false;
+    launch.click();
+    EXPECT_EQ(refusing.isEnabled(), !enabled);
+    EXPECT_EQ(launch.isChecked(), !enabled);
+    EXPECT_FALSE(model->saveError().has_value());
+    EXPECT_FALSE(test::child<FormSection>(pane, "saveErrorSection").isVisible());
 }
 
 TEST_F(GeneralViewTest, SaveErrorLineComesAndGoes)
@@ -107,12 +181,23 @@
     const auto& line = test::child<QLabel>(failingPane, "saveError");
     EXPECT_TRUE(line.isVisible());
     EXPECT_TRUE(line.text().startsWith("Save failed: ")) << line.text().toStdString();
+    EXPECT_TRUE(failing->engine().config().general.typingPaused);
+    test::child<QCheckBox>(failingPane, "pauseTyping").click(); // the way back is not saved either
+    EXPECT_FALSE(test::child<QCheckBox>(failingPane, "pauseTyping").isChecked());
+    EXPECT_FALSE(failing->engine().config().general.typingPaused);
+    EXPECT_TRUE(line.isVisible());
 
     model->setSaveError("Import: not a profile file");
     EXPECT_TRUE(saveError().isVisible());
     EXPECT_EQ(saveError().text(), "Import: not a profile file");
     box("pauseTyping").click(); // a successful save clears it
     EXPECT_FALSE(test::child<FormSection>(*pane, "saveErrorSection").isVisible());
+
+    model->setSaveError("Export: disk full");
+    EXPECT_TRUE(saveError().isVisible());
+    EXPECT_EQ(saveError().text(), "Export: disk full");
+    model->setSaveError(std::nullopt);
+    EXPECT_FALSE(test::child<FormSection>(*pane, "saveErrorSection").isVisible());
 }
 
 TEST_F(GeneralViewTest, FileButtonsRevealAndOpenTheApplicationsFiles)
@@ -121,11 +206,15 @@
     ASSERT_FALSE(std::filesystem::exists(csvFolder));
     test::child<QPushButton>(*pane, "openCSVFolderButton").click();
     EXPECT_TRUE(std::filesystem::is_directory(csvFolder));
+    // Opening it again leaves the logs in it alone.
+    test::writeText(csvFolder / "scale.csv", "a row\n");
+    test::child<QPushButton>(*pane, "openCSVFolderButton").click();
+    EXPECT_EQ(test::readText(csvFolder / "scale.csv"), "a row\n");
     test::child<QPushButton>(*pane, "showConfigurationButton").click();
     test::child<QPushButton>(*pane, "openAppLogButton").click();
 
     EXPECT_EQ(rig.dialogs.revealed, std::vector{rig.app.configFile});
-    EXPECT_EQ(rig.dialogs.opened, (std::vector{csvFolder, AppLog::url()}));
+    EXPECT_EQ(rig.dialogs.opened, (std::vector{csvFolder, csvFolder, AppLog::url()}));
     EXPECT_TRUE(test::child<QLabel>(*pane, "openFailure").isHidden());
 }
 
@@ -157,6 +246,19 @@
         EXPECT_FALSE(failure.isVisible());
     }
 
+    // The buttons share the line: it names the latest failure, and a success of another
+    // button hides it.
+    rig.dialogs.desktopFails = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::child<QPushButton>(*pane, c.button).click();
+        EXPECT_TRUE(failure.isVisible());
+        EXPECT_EQ(failure.text().toStdString(), c.message + c.path.string());
+    }
+    rig.dialogs.desktopFails = false;
+    test::child<QPushButton>(*pane, "showConfigurationButton").click();
+    EXPECT_FALSE(failure.isVisible());
+
     // Of a file that is not there, nothing is said.
     std::filesystem::remove(rig.app.configFile);
     rig.dialogs.desktopFails = true;
